The large-write test in the file output suite writes the same million bytes twelve times and compares just the last block on read-back. Data swapped, repeated or damaged in earlier blocks passes unnoticed. The test should verify the content and order of every block.

The test fills `block` once with `i * 7` and passes the same buffer to `FileWrite` twelve times. After the close it checks the total size, the four bytes of `head`, and the last million bytes. The comment there says that finding the last block at offset 4 + 11,000,000 shows that no earlier block was lost or doubled. That does not follow: the size check only catches a wrong total, and identical blocks cannot show which write landed where.

Suppose the fourth and fifth blocks, numbers 3 and 4, reached disk in swapped order. Today the byte at offset 3,000,004 is 0 either way, because both blocks start with 0, and the test passes. If I add the block number to the pattern, that byte should be 3, and a swap puts 4 there. Likewise, zeros over the whole of block 3 leave the size and the last block intact, so the present checks accept them, while a comparison of block 3 fails at once.

Comparing all twelve ranges without changing the data would catch the zeros but not the swap, so I need both distinct blocks and a full comparison. A small lambda that fills `block` for a given number serves the writing and the checking, which keeps the two patterns from drifting apart. The numbers 0 to 11 stay well below 256, so two blocks differ at each position even after the cast to `char`. Refilling the buffer between writes is safe, since `FileWrite` returns the bytes taken into its buffer or by the system and does not keep the caller's area.

The sizes and the number of writes stay as they are, so the run still exceeds the write-behind window as the comment there intends. For the comparison I use `bytes.compare` against 0 and add the block number to the message. A failure then names the block instead of printing two strings of a million bytes. The comment about the last block has to go, because its conclusion is wrong and the check becomes wider.

@@ -73,11 +73,15 @@
     // own data.
     EXPECT_EQ(FileWrite(0, "head", 4), 4);
     std::vector<char> block(1'000'000);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>(i * 7);
-    }
+    // The number shifts every byte of the pattern, so no two blocks agree at any position.
+    const auto fillBlock = [&block](size_t number) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<char>(i * 7 + number);
+        }
+    };
     // More than the write-behind window, so that ranges get settled and dropped on the way.
-    for (int i = 0; i < 12; ++i) {
+    for (size_t number = 0; number < 12; ++number) {
+        fillBlock(number);
         ASSERT_EQ(FileWrite(0, block.data(), static_cast<int32_t>(block.size())), 1'000'000);
     }
     EXPECT_EQ(SizeOnDisk(path), 4 + 12'000'000) << "nothing of a large write stays in the buffer";
@@ -89,9 +93,13 @@
     const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 12'000'004u);
     EXPECT_EQ(bytes.substr(0, 4), "head");
-    // Only the last block is compared; finding it at offset 4 + 11,000,000 shows no block was lost
-    // or doubled before it.
-    EXPECT_EQ(bytes.substr(4 + 11'000'000, 1'000'000), std::string(block.begin(), block.end()));
+    // Each block is compared at its own offset, so a lost, doubled or misplaced one shows.
+    for (size_t number = 0; number < 12; ++number) {
+        fillBlock(number);
+        const size_t offset = 4 + number * block.size();
+        EXPECT_EQ(bytes.compare(offset, block.size(), block.data(), block.size()), 0)
+            << "block " << number;
+    }
 }
 
 TEST_F(FileOutput, CreateEmptiesAnExistingFile) {
